The scripted searches in these window tests handle a wrong script badly. If the search form is still open when the queued actions run out, nothing answers it and the test stays stuck in the call that opened it. If the form lacks the expected edit field, the script uses a null pointer. The search-and-go test also never checks that its queued cancel was used.

Such a script should cancel the form, let the call return and fail the test with a text saying what went wrong, including any unused actions. The existing scripted searches must be held to this, and the failure handling needs its own cases.

`SearchScript` answers a search form from a timer while the tested call is still running. Its comment gives the reason: a test calls `Insert()` and looks at the script straight afterwards, so the form has to be served inside that call. This makes the script the only party that can end the search. Whenever it decides to do nothing, the call underneath keeps waiting.

The present `tick()` does nothing in one case too many. Its second early return covers an empty queue, a missing form, a hidden form and a form that is already answered. The last three are normal waiting states. An empty queue with a visible, unanswered form is different, because no later tick can change it. If the window shows its search once more than the test expects, or a search leaves the form open, the test hangs, and the `pending()` check after the call is never reached.

The second weak spot is the edit lookup. `findChild` returns null when no `QLineEdit` has the requested object name, and the next statement is `edit->clear()`. The comment there already warns that the directory search needs `LastNameEdit` while the member search uses `LastnameEdit`. A one-letter slip in a test therefore ends in undefined behaviour, most likely a crash of the whole test program, and the output does not say which name was wrong.

The third gap is in the search-and-go case. It queues a cancel, calls `GetDirectoryRecord` with `SEARCHANDGO`, and then checks only that the window is gone or hidden. A window that closed without ever showing its search would pass as well, because the script is not asked whether its cancel was used.

All three have the same remedy: the script must always let the call return, and it must remember why it had to step in. So I let it cancel a form it cannot answer, through the same `BitBtn1` click that an empty name already uses, and collect a description of the problem. The windows already handle a cancelled search, which makes this the gentlest way out of the waiting call. Throwing from `tick()` would be worse, since an exception would leave a timer slot inside a running event loop, and a failing `QVERIFY` there would only return from `tick()` and leave the form open.

I replace `pending()` with `report()`. The count could show only unused entries, and a second number beside it would have to be remembered at each call site. `report()` is empty exactly when the script gave up no form and no action is left, so comparing it with an empty string is at least as strict as comparing the old count with zero. When the comparison fails, Qt Test prints the text, so the reason appears in the failure itself.

The script must not give up too early. A visible form with an empty queue could be a passing state just after the last action, before the form has closed. I therefore count consecutive ticks in that state and reset the count whenever the form is missing, hidden or answered, or an action is carried out. The default is 1000 ticks, which at the 5 ms interval is about five seconds. I count ticks rather than reading a clock because ticks arrive only while events are delivered, so time spent blocked in a slow query does not use up the allowance.

The allowance is a constructor parameter with a default, so the present constructions stay as they are. A test that wants the failure on purpose passes a small number and does not have to wait five seconds. The missing edit needs no allowance: the form is on screen and the name is not there, so the script gives up at once.

Take a script with nothing queued, attached to the member search of the committee editor, followed by `Insert()`. Under the present lines `m_names.isEmpty()` is true on each tick, the form stays up and `Insert()` does not return. With a patience of 10, the tenth consecutive tick on the open form cancels it, `Insert()` returns, and the report reads "search form left open, last action: none".

Now take a script given the edit name `NoSuchEdit`, with Clark, Adams and a cancel queued. Today the first tick on the visible form takes Clark from the queue, finds no edit and calls `clear()` through a null pointer. In the new version that tick notes the missing edit and cancels the form. The search is over, so Adams and the cancel remain, and the report is "no edit NoSuchEdit for search for 'Clark'; search for 'Adams' not used; cancel not used". Problems come first, then the leftovers in queue order.

Including the last action in the first message matters for a search that does not close the form. If a search for Clark left it open, the text would end in "last action: search for 'Clark'", which points at the search and not at an additional showing. One small function words an action, so this message and the list of unused actions use the same terms.

I put the two failure cases into the committee roster test, directly after the cancelled search. The editor is already open there, and the test has just established that a cancel leaves the roster in `dsBrowse` with two records. A script that gives up takes the same route, so the same state and count must hold after each case. The existing search for Clark then runs on the same dialog, which also shows that a given-up search does not spoil the next one. Each script keeps its own block, so two timers never compete for one form.

The codes roster, the directory entry loop and the two committee searches move from the count to the report. The search-and-go case gains the check it lacks. Its window may already have been deleted by then, but the report reads only the script's own lists, so that is safe. The documentation says that `SEARCHANDGO` runs the directory search and closes the window when nothing was chosen, so the queued cancel must have been used.

The comments need care as well. The one on the constructor names `pending()`, and the one above `tick()` says that anything but a queued action simply returns, which no longer tells the whole story. Both have to describe the new behaviour. The guard against acting twice stays: an entry still leaves the queue before any click, and a form with a modal result is still left alone.

@@ -79,17 +79,23 @@
 };
 
 /// Drives the search form of `Dialog` each time it shows: the next action of the queue runs on
-/// the shown form (a search for a last name, or a cancel).
+/// the shown form (a search for a last name, or a cancel). A form that the script cannot answer is
+/// cancelled and described in report(), so a wrong script fails its test and does not hang it.
 class SearchScript : public QObject
 {
 public:
+    /// Ticks that an open form may wait on an empty queue: about five seconds.
+    static constexpr int DefaultPatience = 1000;
+
     // The script works from a timer because the tests have no other way in: they call Insert() and
-    // check pending() straight afterwards, so the search form must be served while that call is
-    // still running. The timer starts at once, but ticks do nothing until a name is queued and the
-    // form is on screen.
+    // check report() straight afterwards, so the search form must be served while that call is
+    // still running. The timer starts at once, but ticks do nothing until the form is on screen.
+    // `Patience` counts ticks and not milliseconds: ticks come only while events are delivered, so
+    // the time of a slow query does not use it up.
     explicit SearchScript(TzbvDBLookupDlg *Dialog,
-                          const QString &EditName = QStringLiteral("LastnameEdit"))
-        : m_dialog(Dialog), m_editName(EditName)
+                          const QString &EditName = QStringLiteral("LastnameEdit"),
+                          int Patience = DefaultPatience)
+        : m_dialog(Dialog), m_editName(EditName), m_patience(Patience)
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
@@ -97,13 +103,37 @@
     }
     /// Searches for `LastName` (empty: cancels the form).
     void add(const QString &LastName) { m_names << LastName; }
-    // Zero after the tested call proves that each queued action met a shown form. A search that
-    // was never opened would leave its entry here.
-    int pending() const { return int(m_names.size()); }
+    // Empty after the tested call proves that each queued action met a shown form and that the
+    // script gave up none. Otherwise it lists the problems in the order they came up, then the
+    // actions still queued: a search that was never opened leaves its entry there.
+    QString report() const
+    {
+        QStringList lines = m_problems;
+        for (const QString &name : m_names)
+            lines << QStringLiteral("%1 not used").arg(describe(name));
+        return lines.join(QStringLiteral("; "));
+    }
 
 private:
+    // The wording of one queued action in report().
+    static QString describe(const QString &Name)
+    {
+        if (Name.isEmpty())
+            return QStringLiteral("cancel");
+        return QStringLiteral("search for '%1'").arg(Name);
+    }
+
+    // Notes why the form cannot be answered and cancels it, so that the call waiting for the
+    // search returns and the test can look at the report.
+    void giveUp(TzbvSearchForm *Form, const QString &Problem)
+    {
+        m_problems << Problem;
+        Form->BitBtn1->click();
+    }
+
     // Performs at most one queued action per tick, and only on a visible form that has not been
-    // answered yet. Otherwise it returns and leaves the queue untouched for the next tick.
+    // answered yet. Such a form with an empty queue is given up once the patience is used up. In
+    // all other cases the tick returns and leaves the queue untouched for the next one.
     void tick()
     {
         // A window that closes itself takes its search with it.
@@ -113,11 +143,24 @@
         // A modal result other than mrNone means the form has been answered and is on its way out.
         // Without this test the next entry could be spent on the closing form and be missing when
         // the search is shown again.
-        if (m_names.isEmpty() || !form || !form->isVisible() || form->ModalResult() != mrNone)
+        if (!form || !form->isVisible() || form->ModalResult() != mrNone) {
+            m_idleTicks = 0;
             return;
+        }
+        if (m_names.isEmpty()) {
+            // Either the search was shown once too often or the last action did not close it.
+            if (++m_idleTicks < m_patience)
+                return;
+            m_idleTicks = 0;
+            giveUp(form,
+                   QStringLiteral("search form left open, last action: %1").arg(m_lastAction));
+            return;
+        }
+        m_idleTicks = 0;
         // The entry leaves the queue before any click, so a tick delivered while the click is
         // being handled cannot carry out the same action twice.
         const QString name = m_names.takeFirst();
+        m_lastAction = describe(name);
         if (name.isEmpty()) {
             form->BitBtn1->click();
             return;
@@ -126,6 +169,10 @@
         // search needs LastNameEdit, while the default LastnameEdit fits the member search. A
         // cancel never gets this far and works with either.
         auto *edit = form->findChild<QLineEdit *>(m_editName);
+        if (!edit) {
+            giveUp(form, QStringLiteral("no edit %1 for %2").arg(m_editName, m_lastAction));
+            return;
+        }
         // The form can be shown several times in one script, so text from the previous search is
         // removed before the new name is typed.
         edit->clear();
@@ -137,7 +184,12 @@
     // dialog with it, which is what tick() tests first.
     QPointer<TzbvDBLookupDlg> m_dialog;
     QString m_editName;
+    int m_patience;
+    // Consecutive ticks that found the form open and the queue empty.
+    int m_idleTicks = 0;
+    QString m_lastAction = QStringLiteral("none");
     QStringList m_names;
+    QStringList m_problems;
     QTimer m_timer;
 };
 
@@ -403,7 +455,32 @@
         tst_org_codes_windows::SearchScript script(committee->MemberLookupDlg);
         script.add(QString());
         committee->CommitteeMemberSDS->Insert();
-        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.report(), QString());
+    }
+    QCOMPARE(committee->CommitteeMemberSDS->State(), dsBrowse);
+    QCOMPARE(committee->CommitteeMemberSDS->RecordCount(), 2);
+    // A script that cannot answer the form cancels it too, so Insert() returns, the roster stays as
+    // it was and the report tells what was wrong. First a form that no action was queued for; the
+    // small patience keeps the wait short.
+    {
+        tst_org_codes_windows::SearchScript script(committee->MemberLookupDlg,
+                                                   QStringLiteral("LastnameEdit"), 10);
+        committee->CommitteeMemberSDS->Insert();
+        QCOMPARE(script.report(), QStringLiteral("search form left open, last action: none"));
+    }
+    QCOMPARE(committee->CommitteeMemberSDS->State(), dsBrowse);
+    QCOMPARE(committee->CommitteeMemberSDS->RecordCount(), 2);
+    // Then an edit name that the form does not have. The search ends at the first action, which
+    // leaves the other two in the queue.
+    {
+        tst_org_codes_windows::SearchScript script(committee->MemberLookupDlg,
+                                                   QStringLiteral("NoSuchEdit"));
+        for (const char *name : {"Clark", "Adams", ""})
+            script.add(QLatin1String(name));
+        committee->CommitteeMemberSDS->Insert();
+        QCOMPARE(script.report(),
+                 QStringLiteral("no edit NoSuchEdit for search for 'Clark'; "
+                                "search for 'Adams' not used; cancel not used"));
     }
     QCOMPARE(committee->CommitteeMemberSDS->State(), dsBrowse);
     QCOMPARE(committee->CommitteeMemberSDS->RecordCount(), 2);
@@ -412,7 +489,7 @@
         tst_org_codes_windows::SearchScript script(committee->MemberLookupDlg);
         script.add(QStringLiteral("Clark"));
         committee->CommitteeMemberSDS->Insert();
-        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.report(), QString());
     }
     TDataSet *roster = committee->CommitteeMemberSDS;
     // Unlike the codes roster further down, the committee roster leaves the found member in an
@@ -448,7 +525,7 @@
         // The plain insert gives way to the search silently.
         QCOMPARE(tst_org_codes_windows::raised([&] { code->CodeMemberSDS->Insert(); }),
                  QStringLiteral("<abort>"));
-        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.report(), QString());
     }
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM MEMBER_CODE WHERE CATEGORY_CODE = 'PAC'")),
              2);
@@ -463,7 +540,7 @@
                                                    QStringLiteral("LastNameEdit"));
         script.add(QStringLiteral("EVANS"));
         entries->Insert();
-        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.report(), QString());
         QCOMPARE(entries->FieldByName(QStringLiteral("DIRECTORY_TABLE_ID"))->AsInteger(), 20);
         QCOMPARE(entries->FieldByName(QStringLiteral("ORGANIZATION"))->AsString(),
                  QStringLiteral("DAILY NEWS"));
@@ -592,6 +669,9 @@
     script.add(QString());
     searchAndGo->GetDirectoryRecord(QStringLiteral("SEARCHANDGO"));
     QCoreApplication::processEvents();
+    // The search must have been shown and cancelled; a window that closed without searching would
+    // leave the cancel in the queue.
+    QCOMPARE(script.report(), QString());
     // Both outcomes count as closed: the window already deleted, which empties the guarded
     // pointer, or still existing but hidden.
     QVERIFY(!second || !second->isVisible());
